WriteEditProgram is one long run of Program.Line calls. The main loop and the IF inside it open near the middle of the function and close at its end, so nobody can see the shape of the generated edit program or tell which ENDIF closes which IF. Split the writer up so that its stages (setup, search, browsing, field entry, the question about another record) can be read separately, with the main loop readable in one place. The generated program must stay the same byte for byte, and the signature of WriteEditProgram must not change.

WriteEditProgram produces a whole dBASE program as a flat series of Program.Line calls. The C++ has no structure of its own, while the text it writes is nested: DO WHILE MAINLOOP holds DO WHILE SECOND, and after that an IF MAINLOOP which stays open almost to the end of the generated file. The closers are the ENDIF and the "ENDDO " just before CLOSE DATA, a long way from their openers. Just above them stands another ENDIF, which belongs to IF MOREEDITS = "N". To learn which of the two adjacent ENDIF lines closes what, I have to count blocks through the entire function, and a line put on the wrong side of one of them still compiles.

The comment above the function adds to the difficulty. It says that STORE AUTOMEM and REPLACE AUTOMEM must see the same record, which is a condition between two stages of the program. The function does not mark where one stage stops and the next begins, so a reader has to gather from scattered remarks in its body which lines have to establish that condition and which ones rely on it.

I cut the function along the stages of the generated program. WriteSetupLines runs up to STORE .T. TO MAINLOOP, WriteSearchLoop covers DO WHILE SECOND, WriteBrowseLines shows records until one is taken, WriteFieldEntryLines does the READ and REPLACE AUTOMEM, and WriteMoreEditsLines asks whether to go on. The rule that makes these cuts useful is that each part closes whatever loop or IF it opens. The only blocks that span several parts are the main loop and IF MAINLOOP, so WriteEditProgram writes those openers and closers itself. It then reads as an outline of the program, with each pair in the same function.

The simplest alternative is to put a heading comment above each stretch and leave the function whole. That labels the stages, but the distance between IF MAINLOOP and its ENDIF stays as it is. Another is to hold the fixed text in one big raw string or a table of lines. However, calls such as WriteSeekLines and CopyBackgroundLines stand between the fixed lines, so the text would have to be chopped up around them anyway. I also considered sharing more with the delete program. The header for the shared search lines says that the surroundings of the two common blocks differ in small points, so I leave that boundary where it is and keep the new functions in an unnamed namespace.

The order of calls is the whole risk here, because the writer sends each line to the file as it is called. Around the first cut, the present function writes STORE .T. TO MAINLOOP, DO WHILE MAINLOOP and then the indented STORE .T. TO SECOND. In the new form the first line is the last one of WriteSetupLines, the second comes from WriteEditProgram, and the third is the first one of WriteSearchLoop. The result is the same three lines in the same order, including the leading blank on the third. After the search loop, CLEAR, STORE .T. TO THIRDONE and IF MAINLOOP likewise come from the outline, and the second CLEAR opens WriteBrowseLines.

The end of the file is the other place to check by hand. Today it writes IF MOREEDITS = "N", STORE .F. TO MAINLOOP, ENDIF, ENDIF, "ENDDO " with its trailing blank, CLOSE DATA and RETURN. Afterwards the first ENDIF is the last line of WriteMoreEditsLines, while the second ENDIF and everything after it belong to WriteEditProgram. The seven lines are the same, but the two ENDIF lines are now in different functions, each one together with its own IF.

Failures need the same care. CopyBackgroundLines and CopyFieldLines read work files, and a missing file ends in platform::FileNotFound. The cuts add no handler and no new step between the calls, so if POS1.DAT is missing, the exception leaves through WriteFieldEntryLines and WriteEditProgram after exactly the same lines have been written as now.

The comments have to follow the code. The AUTOMEM note describes the program as a whole, so it goes with WriteEditProgram to the end of the file. WriteBrowseLines now says that it leaves the pointer and the variables on one record, and WriteFieldEntryLines says that it relies on this. The remark about SaysWorkFile becomes part of the comment on the field entry. The Database reference is declared at the top of the present function and stays in WriteSetupLines. I still have to make sure that no later stage uses it, though the compiler would reject such a use at once.

No new test is required for a change that leaves the output alone. The edit and delete golden test already calls WriteEditProgram and also expects platform::FileNotFound from it. It probably compares the generated file byte for byte, which is the check that matters here: a swapped call or a lost ENDIF would show up as a differing line. If I wanted more, I would pin down the sequence from IF MOREEDITS = "N" to RETURN, because two equal lines stand next to each other there and a missing one is easy to overlook.

@@ -7,10 +7,12 @@
 
 namespace emitters {
 
-// The record is edited in AUTOMEM variables, not in the file: STORE AUTOMEM loads them from the
-// current record and REPLACE AUTOMEM writes them back. The record pointer must therefore stand on
-// the same record at both steps.
-void WriteEditProgram(ProgramWriter& Program, const EmissionInputs& Inputs) {
+// The stages of the generated program, in its order. Each one closes every loop and IF that it
+// opens; the main loop and the IF that span several stages are written by WriteEditProgram.
+namespace {
+
+// The opening comments, the database with its index, and the variables the main loop starts from.
+void WriteSetupLines(ProgramWriter& Program, const EmissionInputs& Inputs) {
   const std::string& Database = Inputs.DatabaseName;
 
   Program.Header();
@@ -24,7 +26,10 @@
   Program.Line(R"(INDEXLN = LEN(&INDEXKEY))");
   Program.Line(R"(STORE SPACE(INDEXLN) TO SEEKINFO)");
   Program.Line(R"(STORE .T. TO MAINLOOP)");
-  Program.Line(R"(DO WHILE MAINLOOP)");
+}
+
+// The search screen: asks for a key value and seeks it.
+void WriteSearchLoop(ProgramWriter& Program, const EmissionInputs& Inputs) {
   // Only these two lines of the program are indented.
   Program.Line(R"( STORE .T. TO SECOND)");
   Program.Line(R"( DO WHILE SECOND)");
@@ -33,9 +38,11 @@
   WriteSeekLines(Program, Inputs);
   // dBASE ignores what follows ENDDO on its line, so the words in parentheses act as a remark.
   Program.Line(R"(ENDDO (ENDS DO WHILE SECOND))");
-  Program.Line(R"(CLEAR)");
-  Program.Line(R"(STORE .T. TO THIRDONE)");
-  Program.Line(R"(IF MAINLOOP)");
+}
+
+// Shows record after record until the user takes one; when the browsing ran past the last record,
+// goes back to it. Leaves the record pointer and the AUTOMEM variables on the same record.
+void WriteBrowseLines(ProgramWriter& Program) {
   Program.Line(R"(CLEAR)");
   Program.CopyBackgroundLines();
   Program.Line(R"(DO WHILE THIRDONE .AND. .NOT. EOF())");
@@ -55,12 +62,20 @@
   Program.Line(R"(@ 0,1 CLEAR TO 0,79)");
   Program.Line(R"(@ 24,0 CLEAR TO 24,79)");
   Program.Line(R"(ENDIF)");
-  // The browsing loop showed the fields from SaysWorkFile; these lines set up their entry, which
-  // the single READ below then runs for all of them.
+}
+
+// Edits the record that WriteBrowseLines left current and writes it back. The browsing loop showed
+// the fields from SaysWorkFile; the lines of Pos1WorkFile set up their entry, which the single READ
+// then runs for all of them.
+void WriteFieldEntryLines(ProgramWriter& Program) {
   Program.CopyFieldLines(Pos1WorkFile);
   Program.Line(R"(*  READ STATEMENT FOR GET'S )");
   Program.Line(R"(READ)");
   Program.Line(R"(REPLACE AUTOMEM)");
+}
+
+// Asks in window 3 (EDITMORE) for another record; N ends the main loop.
+void WriteMoreEditsLines(ProgramWriter& Program) {
   Program.Line(R"(STORE "Y" TO MOREEDITS)");
   Program.Line(R"(WSET WINDOW EDITMORE TO 10,24,12,56 DOUBLE)");
   Program.Line(R"(WSELECT 3)");
@@ -76,6 +91,23 @@
   Program.Line(R"(IF MOREEDITS = "N")");
   Program.Line(R"(STORE .F. TO MAINLOOP)");
   Program.Line(R"(ENDIF)");
+}
+
+}  // namespace
+
+// The record is edited in AUTOMEM variables, not in the file: STORE AUTOMEM loads them from the
+// current record and REPLACE AUTOMEM writes them back. The record pointer must therefore stand on
+// the same record at both steps.
+void WriteEditProgram(ProgramWriter& Program, const EmissionInputs& Inputs) {
+  WriteSetupLines(Program, Inputs);
+  Program.Line(R"(DO WHILE MAINLOOP)");
+  WriteSearchLoop(Program, Inputs);
+  Program.Line(R"(CLEAR)");
+  Program.Line(R"(STORE .T. TO THIRDONE)");
+  Program.Line(R"(IF MAINLOOP)");
+  WriteBrowseLines(Program);
+  WriteFieldEntryLines(Program);
+  WriteMoreEditsLines(Program);
   Program.Line(R"(ENDIF)");
   Program.Line(R"(ENDDO )");
   Program.Line(R"(CLOSE DATA)");
